When `_travune` is imported into a second interpreter, the import is refused with an `ImportError` that carries only its message. Its `name` attribute is `None`, so code that handles optional imports cannot tell which module failed without parsing text. The error also does not say which interpreter already holds the module.

The refusal should identify `_travune` through `name`. On Python versions whose exceptions support notes, it should also carry a note giving the ID of the interpreter that loaded the module first and the ID of the one being refused. The message text must stay as it is.

`init_module` records the ID of the first interpreter through `compare_exchange_strong` on `g_interpreter`. When that exchange fails and the recorded ID differs from the current one, it calls `PyErr_SetString(PyExc_ImportError, ...)` and returns `nullptr`. `PyErr_SetString` builds the exception from the message alone, so the optional fields of `ImportError` keep their default of `None`. A handler that checks `exc.name == "_travune"` before falling back to something else therefore never matches this refusal, although the failing module is known exactly at that point.

The second gap is diagnostic. At the point of refusal both IDs are at hand: `id` is the current interpreter, and `expected` has been overwritten by the failed exchange with the recorded one. Neither reaches the user. In a host that runs several interpreters, the message says that another interpreter came first but not which one, and that is the first thing somebody debugging the host wants to know.

For `name` alone, `PyErr_SetImportError` would do. I also want to attach a note, though, and for that I need the exception object itself. Fetching a pending exception back out of the error state is done differently across Python versions. It is simpler to construct the `ImportError` with `PyObject_Call`, passing the message positionally and `name` as a keyword, then add the note, and only then raise it with `PyErr_SetObject`. That sequence uses long-standing C API calls and never has to take an exception out of the error state.

I could put the IDs into the message instead, but the wording may already be matched by callers or tests, and `str(exc)` should not change for them. A note appears under the message in a traceback and leaves `str(exc)` and `exc.args` alone. `add_note` exists from Python 3.11 onwards. I look it up at run time rather than testing a version macro, so a binary built against older headers still adds the note when a newer interpreter loads it. If the lookup raises `AttributeError`, I clear it and the refusal goes out with `name` but without the note. Any other lookup error stays set.

Take a process where interpreter 0 imports `_travune` first and interpreter 1 tries afterwards. The exchange fails, `expected` becomes 0 and `id` is 1. Under the present lines, interpreter 1 gets an `ImportError` with the familiar message, `name` equal to `None` and no notes. Under the new lines it gets the same message, `name` equal to `"_travune"`, and on 3.11 or later a `__notes__` list holding `_travune was first loaded by interpreter 0; this is interpreter 1`. If interpreter 0 imports again, `expected` equals `id`, the condition is false, and no error is built at all.

The note says "loaded" rather than "imported" on purpose. The ID is stored before the module is built, so an interpreter whose own import later fails is still the recorded one. Claiming that it had imported the module successfully would be wrong in that case.

Building the exception can itself fail, most likely for lack of memory. Each helper step then returns early with that other exception set, and `init_module` still returns `nullptr`, so the import fails with a proper error either way. Every temporary is held in a `PyRef`, so the early returns leak nothing. The value in `name` has to agree with the name in `g_module_def` and with the one given to the function objects in `module_body`, so I keep it in a single constant, `kModuleName`, and use it in those three places.

A test should import the module in the main interpreter, then try again in a sub-interpreter that is allowed to load this kind of extension, and catch the error there. It should pin down the unchanged message and `name == "_travune"`. Where `add_note` exists, it should also check that the one note contains both IDs in the right order, because swapping them would be the easy mistake. A repeat import from the first interpreter should still succeed.

@@ -30,7 +30,10 @@
 std::array<PyMethodDef, kFunctionCount> g_method_defs =
     method_defs(std::make_index_sequence<kFunctionCount>{});
 
-PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "_travune", "", 0, nullptr,
+// The name of the module, of its functions' __module__ and of a refused import's ImportError.
+constexpr char kModuleName[] = "_travune";
+
+PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, kModuleName, "", 0, nullptr,
                             nullptr, nullptr, nullptr, nullptr};
 // ID of the first interpreter that imported the module; -1 until one has.
 std::atomic<std::int64_t> g_interpreter{-1};
@@ -53,7 +56,7 @@
 }
 
 bool module_body(PyObject* module) {
-  PyRef module_name(PyUnicode_FromString("_travune"));
+  PyRef module_name(PyUnicode_FromString(kModuleName));
   if (!module_name) return false;
   for (PyMethodDef& def : g_method_defs) {
     // The name is read back from the new function, so __all__ and the module attribute use the
@@ -67,6 +70,38 @@
   return true;
 }
 
+// Adds a note with both interpreter IDs to `error`. Exceptions have add_note from Python 3.11 on;
+// before that the error is left as it is, which is no failure.
+bool add_interpreter_note(PyObject* error, std::int64_t owner, std::int64_t id) {
+  PyRef add_note(PyObject_GetAttrString(error, "add_note"));
+  if (!add_note) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  PyRef note(PyUnicode_FromFormat("%s was first loaded by interpreter %lld; this is interpreter %lld",
+                                  kModuleName, static_cast<long long>(owner),
+                                  static_cast<long long>(id)));
+  if (!note) return false;
+  PyRef result(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+  return static_cast<bool>(result);
+}
+
+// Raises the ImportError that refuses interpreter `id` because `owner` loaded the module first.
+// When the error cannot be built, the exception from that failure is left set instead.
+void raise_import_refused(std::int64_t owner, std::int64_t id) {
+  PyRef args(Py_BuildValue(
+      "(s)",
+      "_travune does not support sub-interpreters: it can be imported only into "
+      "the first interpreter that loaded it"));
+  if (!args) return;
+  PyRef kwargs(Py_BuildValue("{s:s}", "name", kModuleName));
+  if (!kwargs) return;
+  PyRef error(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()));
+  if (!error || !add_interpreter_note(error.get(), owner, id)) return;
+  PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
 PyObject* init_module() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
@@ -74,9 +109,7 @@
   // The ID is stored only while none is recorded; on failure `expected` holds the recorded ID, so
   // a repeat import from that interpreter passes and any other interpreter is refused.
   if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_travune does not support sub-interpreters: it can be imported only into "
-                    "the first interpreter that loaded it");
+    raise_import_refused(expected, id);
     return nullptr;
   }
   // A repeat import returns another reference to the module already built.
